The manifest tests confirm which release entry is chosen by comparing its signature alone. The package address in that entry is what the updater downloads from, yet a successful read never has its address compared with anything, so an entry carrying the right signature and a wrong address would pass. The tests should check the address of the chosen entry as well, in the platform and Debian release selection cases. They should also pin the normalised form an address takes after reading, for an address at the top level and for one under a platform key.

A ReleaseEntry has two members, a url and a signature, and an update needs both: one says where the package is, the other proves that it is genuine. The two selection loops look only at the second. After the ASSERT_TRUE on the chosen entry, each of them compares chosen->signature with the signature of the row and stops there. The url that arrives beside it is parsed and copied, but its value is not examined.

The cause is a reasonable shortcut in the entry helper. It writes the same name into both fields, and its comment says that the signature tells which platform key won. That is enough to identify the winning key, provided both fields of the result come from the same entry. The tests assume this and do not prove it. If the selection returned the "deb" signature together with the address of the "plain" entry, the present comparison of "deb" with "deb" would still succeed.

The data needed for a stronger check is already in the manifests, because the name is also the last part of the address. What is missing is a way to state the expected address without repeating the prefix in each loop. I therefore move that prefix into a small helper, address, and let entry build its url field from it. The JSON that entry produces stays the same: for "deb" it still has a url ending in /deb and the signature "deb". The written address and the expected one now share a single definition.

With that in place, each loop gains one comparison of chosen->url.href() with address(c.signature). For the example above, the expected value is address("deb"), which ends in /deb, while the mixed entry would give an href ending in /plain, so the test fails at the right line. In the loop over Debian releases the comparison belongs in the else branch, after the ASSERT_TRUE. The row with an empty signature expects no entry at all, so there is no address to compare.

I considered a separate expected-address column in both tables. It would repeat in every row what the name already determines, and it would leave room for a row whose two expectations disagree by mistake. Reusing the signature column is shorter, but it gives the column a second meaning, so the comments on both signature fields have to mention that the address ends in the same text. Any row that spells out its address instead of calling entry must follow the same naming, which is worth checking before relying on it.

Selection is only half of the matter, since the simple names used there pass through the URL parser unchanged. The url member is a url::Url, and its href is the serialization defined by the WHATWG URL Standard, not the text found in the manifest. A reader that accepted an address but lost its port or its query would satisfy all the comparisons in the selection loops. That calls for a separate test with addresses that exercise the parser.

The new table pairs each written address with the href it should give. An address with port 8443 and the query build=7 must come back unchanged, because neither part may be dropped. One with port 443 must lose the port, since that is the default for https. Capitals in the scheme and host become lower case, while the capital P of Paket.deb stays, because paths are case-sensitive. An address without a path gains a single slash, a space in the path becomes %20, and eski/../paket.deb becomes paket.deb.

Each of these addresses is read twice, once with url and signature at the top level and once under the linux-x86_64 key. The manifest type stores the shared entry and the entries by platform as different alternatives of a variant, so the two layouts probably pass through partly separate code. Building both bodies from one fields string guarantees that they differ only in layout. Both can go through select_release_entry with kCandidates, since a shared entry serves any platform and linux-x86_64 is one of the candidates.

The inner loop also compares the signature with "s", so that both members of the entry are confirmed for either layout. A failure has to be easy to locate when six addresses meet two layouts. SCOPED_TRACE names the address case, and the body is streamed into the assertion on the manifest and into the address comparison, which shows the layout at once. I keep to https throughout, because whether other schemes are acceptable is a different question from how an address is serialized.

None of this needs a new include. The href getter comes from the URL header that the manifest header already includes, and the rest is std::string and gtest. The expectations rest on the URL Standard, which the Url class states as its contract, so they should hold for the program as it stands. The existing signature comparisons stay in place, and the address comparisons only add to them.

@@ -28,10 +28,16 @@
     return read_manifest(*document);
 }
 
-// Both url and signature carry the name, so the chosen entry's signature tells which platform key
-// won.
+// The address entry() gives the package of that name. For a plain name it is already in the URL
+// parser's serialized form, so it can be compared with href() as it stands.
+std::string address(const std::string& name) {
+    return "https://example.test/" + name;
+}
+
+// Both url and signature carry the name, so the chosen entry's address and signature each tell
+// which platform key won.
 std::string entry(const std::string& name) {
-    return R"({"url": "https://example.test/)" + name + R"(", "signature": ")" + name + R"("})";
+    return R"({"url": ")" + address(name) + R"(", "signature": ")" + name + R"("})";
 }
 
 // Every case must read as version 2.6.0. The first writes it "v2.6.0", which to_string gives back
@@ -41,7 +47,7 @@
     const struct {
         const char* name;
         std::string body;
-        const char* signature;  // of the entry chosen for this platform
+        const char* signature;  // of the entry chosen for this platform; its address ends in it
     } cases[] = {
         {"the package kind's entry over the plain one",
          R"({"version": "v2.6.0", "platforms": {"linux-x86_64-deb": )" + entry("deb") +
@@ -64,6 +70,7 @@
         auto chosen = select_release_entry(*manifest, kCandidates);
         ASSERT_TRUE(chosen.ok()) << chosen.error().message;
         EXPECT_EQ(chosen->signature, c.signature);
+        EXPECT_EQ(chosen->url.href(), address(c.signature));
     }
 }
 
@@ -83,7 +90,7 @@
     const struct {
         const char* name;
         std::string platforms;
-        const char* signature;  // of the entry chosen; empty when none may be
+        const char* signature;  // of the entry chosen, whose address ends in it; empty when none may be
     } cases[] = {
         {"its own release among others",
          R"("linux-x86_64-deb-debian12": )" + entry("deb12") +
@@ -108,6 +115,41 @@
         } else {
             ASSERT_TRUE(chosen.ok()) << chosen.error().message;
             EXPECT_EQ(chosen->signature, c.signature);
+            EXPECT_EQ(chosen->url.href(), address(c.signature));
+        }
+    }
+}
+
+// An entry holds the URL parser's serialization of its address, not the text of the manifest. Each
+// address is read from both layouts: at the top level and under a platform key.
+TEST(Manifest, HoldsAddressesAsTheUrlParserSerializesThem) {
+    const struct {
+        const char* name;
+        std::string written;
+        std::string href;
+    } cases[] = {
+        {"a port and a query", "https://example.test:8443/paket.deb?build=7",
+         "https://example.test:8443/paket.deb?build=7"},
+        {"the default port", "https://example.test:443/paket.deb", address("paket.deb")},
+        {"capitals in scheme and host", "HTTPS://Example.Test/Paket.deb", address("Paket.deb")},
+        {"no path", "https://example.test", address("")},
+        {"a space in the path", address("yeni paket.deb"), address("yeni%20paket.deb")},
+        {"a step up in the path", address("eski/../paket.deb"), address("paket.deb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fields = R"("url": ")" + c.written + R"(", "signature": "s")";
+        const std::string bodies[] = {
+            R"({"version": "2.6.0", )" + fields + "}",
+            R"({"version": "2.6.0", "platforms": {"linux-x86_64": {)" + fields + "}}}",
+        };
+        for (const auto& body : bodies) {
+            auto manifest = read(body);
+            ASSERT_TRUE(manifest.ok()) << body << ": " << manifest.error().message;
+            auto chosen = select_release_entry(*manifest, kCandidates);
+            ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+            EXPECT_EQ(chosen->url.href(), c.href) << body;
+            EXPECT_EQ(chosen->signature, "s");
         }
     }
 }
